The session store tests leave gaps around what a write keeps and what it replaces. Hints are saved on their own just when no record exists, so losing the stored guesses there would go unnoticed. A save after the round's hints have changed is not checked, and an unreadable record is overwritten just by a guess. The table of odd members compares one hint letter out of five. Please cover these cases, reading written records back from the file, so that a player's unfinished round cannot silently lose guesses or hints.

The stored session has two halves, the guesses and the column hints, and the write functions treat them differently. SaveWord appends a guess and takes the round's current hints, SaveHintsOnly stores the current hints and keeps the stored guesses, and ClearWordsOnly does the opposite. The interesting mistakes are therefore about the half that a call is not named after. The present tests mostly look at the half that it is named after.

SaveHintsOnly shows this best. In HintsOnlyClearWordsOnlyAndClear it runs before any guess has been stored, and the expectation that follows is that submittedWords is empty. An implementation that always wrote an empty guess list would satisfy that expectation. In the game it would cost a player every earlier guess as soon as a hint was revealed and the page was left. The case needs a stored guess before the hints are saved.

The hints have the mirror problem. In the round-trip test, column 1 gets its hint once, before both guesses, and the round's hints never change between writes. That cannot tell whether a save replaces the stored hints with the round's or merges the two. Since each save is meant to take the round's current hints, a hint that the round no longer has must disappear from the record.

I put both questions into one new test, because they concern the same record. It stores "aaaaa" with ک in column 1, then clears the round's hints, sets م in column 3 and calls SaveHintsOnly. The record must hold the one guess, a flag in column 3 alone and the letters 0, 0, 0, م, 0. A merging save would leave column 1 flagged, and a save that forgot the guesses would give an empty list.

The same test then clears the round's hints once more and saves "bbbbb". Now the record must hold "aaaaa" and "bbbbb" in that order, with no flags and no letters. This direction matters separately: SaveWord could append correctly and still leave the old hints behind. Comparing whole arrays makes a leftover in any column fail, where a check of one index would miss it.

Changing the hints several times makes the repeated pairs of assignments to columnHasHint and columnHintLetter a nuisance, and forgetting one half of a pair would produce a flag without a letter. So the fixture gets SetHint, which sets both, and ClearHints, which empties both. I assign the arrays directly instead of calling RegisterColumnHint on the controller, because that function also raises an event that concerns the game manager's row and probably needs more of the scene than this fixture builds.

The other helper, LoadFromFile, reopens the preferences and then loads the session. Reopen drops unsaved values, so a write that changed memory but was never saved cannot pass. The round-trip test already does this by hand, but the first load after SaveHintsOnly does not, so a missing save there would go unseen. With the helper, the stronger check is also the shorter one to write. LoadSession stays in use where a test plants text in memory and only reading is in question.

The staged test has a second hole. It saves "aaaaa" and "bbbbb" and immediately calls ClearWordsOnly, after which the list must be empty. If neither guess had been stored, the result would look exactly the same. Reading the record between the two steps, and expecting both guesses in order, proves that there was something to clear. It also shows that a record started by a hint accepts guesses afterwards.

For unreadable text, the present test plants each sample, checks the single warning, checks that ClearWordsOnly leaves the text in place, and finally lets SaveWord replace the last sample. SaveHintsOnly and ClearSession never meet such text. A bad record is meant to stay until the next write replaces it, and a hint revealed first in a round is such a write.

I do not extend the existing loop for this. Its closing step relies on the last unreadable text still being stored, which its comment says, and clearing the key inside the loop would make that untrue. A second test is cleaner, but it needs the same samples, so the array moves out of the test body to kUnreadable at namespace level with its comment and values unchanged. Both loops then cover the same set, and a sample added later reaches both.

The new loop sets a hint of س in column 2, plants a sample and calls SaveHintsOnly. For "[1,2,3]" the record read from the file must have no guesses and the letters 0, 0, س, 0, 0. Then it plants the sample again, calls ClearSession and reopens. By that point the file already holds the hint record, so the missing key proves that the removal reached the file.

The table in OddMembersKeepTheirDefaults compares columnHintLetter[0] alone. For the input [70000,0,0,0,0] it expects 0, which is also what a reader gives if it throws the whole array away at the first bad code. With the input [70000,1705,0,0,0] and all five letters compared, the expected result is 0, ک, 0, 0, 0, and such a reader fails. In the same way, the row with -1 now carries 1605, the code of م, in its last column, where the flag is already true.

One more row has a flag array of length one between a sound word list and a sound letter array. The words and letters must survive while the flags keep their defaults. The present row with mismatched arrays has all three members wrong at once, so it cannot show that one bad member leaves the others alone. Replacing the single letter field with an array means every row states its full expected letters, and the comment above the table gains a sentence on what is kept.

All of this stays inside the tests: the stored format, the key and the functions under test are untouched, and the exact JSON comparison in the round-trip test stays as it is. The existing expectations are kept or widened to whole arrays. The point to watch is that the new expectations follow the stated contract of the store and do not invent one, so I leave out questions it does not settle, such as whether ClearWordsOnly should look at the round's hints at all.

@@ -30,6 +30,20 @@
     // Runs before the members are destroyed, so the world is reset while the store is still open.
     void TearDown() override { engine::World::Reset(); }
     std::string Stored() const { return prefs->GetString(SessionSaveManager::SAVE_KEY); }
+    // Sets a hint's flag and letter together; a flag alone would be an empty hint.
+    void SetHint(std::size_t column, char16_t letter) {
+        round->columnHasHint[column] = true;
+        round->columnHintLetter[column] = letter;
+    }
+    void ClearHints() {
+        round->columnHasHint = {};
+        round->columnHintLetter = {};
+    }
+    // Reopens the store first, so a write that was never saved is missed here.
+    std::optional<SessionData> LoadFromFile() {
+        prefs.Reopen();
+        return SessionSaveManager::LoadSession();
+    }
 
     TempDir dir;
     // Declared after dir, so the database is closed before its folder is removed.
@@ -38,8 +52,7 @@
 };
 
 TEST_F(SessionStore, WordsAndHintsRoundTripThroughTheFileInFieldOrder) {
-    round->columnHasHint[1] = true;
-    round->columnHintLetter[1] = u'ک';
+    SetHint(1, u'ک');
     SessionSaveManager::SaveWord(u"کتابی");
     SessionSaveManager::SaveWord(u"سلامت");
     // The exact text is compared, so member order and number format are part of the stored form.
@@ -47,13 +60,35 @@
     EXPECT_EQ(Stored(),
               R"({"submittedWords":["کتابی","سلامت"],"columnHasHint":[false,true,false,false,false],)"
               R"("columnHintLetter":[0,1705,0,0,0]})");
-    prefs.Reopen();  // every write is saved at once
-    const auto loaded = SessionSaveManager::LoadSession();
+    const auto loaded = LoadFromFile();  // every write is saved at once
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->submittedWords, (std::vector<std::u16string>{u"کتابی", u"سلامت"}));
     EXPECT_EQ(loaded->columnHasHint, (std::array<bool, 5>{false, true, false, false, false}));
-    EXPECT_EQ(loaded->columnHintLetter[1], u'ک');
-    EXPECT_EQ(loaded->columnHintLetter[0], u'\0');
+    EXPECT_EQ(loaded->columnHintLetter, (std::array<char16_t, 5>{0, u'ک', 0, 0, 0}));
+}
+
+// A save takes the round's hints as they are now, so a stored hint the round no longer has goes,
+// while the stored guesses stay.
+TEST_F(SessionStore, SavesReplaceTheStoredHintsAndKeepTheStoredGuesses) {
+    SetHint(1, u'ک');
+    SessionSaveManager::SaveWord(u"aaaaa");
+
+    ClearHints();
+    SetHint(3, u'م');
+    SessionSaveManager::SaveHintsOnly();
+    auto record = LoadFromFile();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->submittedWords, std::vector<std::u16string>{u"aaaaa"});
+    EXPECT_EQ(record->columnHasHint, (std::array<bool, 5>{false, false, false, true, false}));
+    EXPECT_EQ(record->columnHintLetter, (std::array<char16_t, 5>{0, 0, 0, u'م', 0}));
+
+    ClearHints();
+    SessionSaveManager::SaveWord(u"bbbbb");
+    record = LoadFromFile();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->submittedWords, (std::vector<std::u16string>{u"aaaaa", u"bbbbb"}));
+    EXPECT_EQ(record->columnHasHint, (std::array<bool, 5>{}));
+    EXPECT_EQ(record->columnHintLetter, (std::array<char16_t, 5>{}));
 }
 
 // One record is followed through its stages, so the steps depend on their order: no record, hints
@@ -64,21 +99,23 @@
     EXPECT_FALSE(prefs->HasKey(SessionSaveManager::SAVE_KEY));
 
     // A hint before any guess makes a record with no guesses.
-    round->columnHasHint[4] = true;
-    round->columnHintLetter[4] = u'م';
+    SetHint(4, u'م');
     SessionSaveManager::SaveHintsOnly();
-    auto record = SessionSaveManager::LoadSession();
+    auto record = LoadFromFile();
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->submittedWords.empty());
     EXPECT_TRUE(record->columnHasHint[4]);
 
     SessionSaveManager::SaveWord(u"aaaaa");
     SessionSaveManager::SaveWord(u"bbbbb");
+    // Both guesses are in the file, so there is something to clear.
+    record = LoadFromFile();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->submittedWords, (std::vector<std::u16string>{u"aaaaa", u"bbbbb"}));
     // Empties the guesses and keeps the hint set above, whereas ClearSession() further down
     // removes the key itself.
     SessionSaveManager::ClearWordsOnly();
-    prefs.Reopen();
-    record = SessionSaveManager::LoadSession();
+    record = LoadFromFile();
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->submittedWords.empty());
     EXPECT_EQ(record->columnHintLetter[4], u'م');
@@ -88,10 +125,11 @@
     EXPECT_FALSE(prefs->HasKey(SessionSaveManager::SAVE_KEY));
 }
 
+// Empty text, broken JSON, and valid JSON whose top level is not an object.
+constexpr const char* kUnreadable[] = {"", "{not json", "[1,2,3]", "42", "\"text\""};
+
 TEST_F(SessionStore, BadStoredRecordsAreLoggedIgnoredAndReplacedByTheNextWrite) {
-    // Empty text, broken JSON, and valid JSON whose top level is not an object.
-    const char* const unreadable[] = {"", "{not json", "[1,2,3]", "42", "\"text\""};
-    for (const char* text : unreadable) {
+    for (const char* text : kUnreadable) {
         prefs->SetString(SessionSaveManager::SAVE_KEY, text);
         // Made anew for each text and counted before ClearWordsOnly() runs, so the one warning
         // belongs to LoadSession().
@@ -103,30 +141,54 @@
     }
     // The last unreadable text is still stored here; the save starts a new record in its place.
     SessionSaveManager::SaveWord(u"aaaaa");
-    const auto record = SessionSaveManager::LoadSession();
+    const auto record = LoadFromFile();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->submittedWords, std::vector<std::u16string>{u"aaaaa"});
+}
+
+// Saved hints start a record without guesses in place of unreadable text, and clearing the session
+// removes such text with its key.
+TEST_F(SessionStore, HintSavesAndClearSessionGetPastBadStoredRecords) {
+    SetHint(2, u'س');
+    for (const char* text : kUnreadable) {
+        prefs->SetString(SessionSaveManager::SAVE_KEY, text);
+        SessionSaveManager::SaveHintsOnly();
+        const auto record = LoadFromFile();
+        ASSERT_TRUE(record) << text;
+        EXPECT_TRUE(record->submittedWords.empty()) << text;
+        EXPECT_EQ(record->columnHintLetter, (std::array<char16_t, 5>{0, 0, u'س', 0, 0})) << text;
+
+        prefs->SetString(SessionSaveManager::SAVE_KEY, text);
+        SessionSaveManager::ClearSession();
+        prefs.Reopen();
+        EXPECT_FALSE(prefs->HasKey(SessionSaveManager::SAVE_KEY)) << text;
+    }
 }
 
 // An array of the wrong type or length is dropped whole: one hint flag or two letters are not the
 // five required. In the word list just the bad entries go, so 7 and null vanish and both words
 // stay. Letter codes must fit char16_t, so -1 and 70000, which is above 65535, read as 0.
+// Sound letters and members beside an odd one are kept.
 TEST_F(SessionStore, OddMembersKeepTheirDefaults) {
     struct Case {
         const char* json;
         std::vector<std::u16string> words;
         std::array<bool, 5> hasHint;
-        char16_t letter0;
+        std::array<char16_t, 5> letters;
     } cases[] = {
-        {R"({})", {}, {}, 0},
-        {R"({"submittedWords":"abcde","columnHasHint":[true],"columnHintLetter":[1,2]})", {}, {}, 0},
-        {R"({"submittedWords":["abcde",7,null,"fghij"]})", {u"abcde", u"fghij"}, {}, 0},
-        {R"({"columnHasHint":[true,false,false,false,true],"columnHintLetter":[-1,0,0,0,0]})",
+        {R"({})", {}, {}, {}},
+        {R"({"submittedWords":"abcde","columnHasHint":[true],"columnHintLetter":[1,2]})", {}, {}, {}},
+        {R"({"submittedWords":["abcde",7,null,"fghij"]})", {u"abcde", u"fghij"}, {}, {}},
+        {R"({"columnHasHint":[true,false,false,false,true],"columnHintLetter":[-1,0,0,0,1605]})",
          {},
          {true, false, false, false, true},
-         0},
-        {R"({"columnHintLetter":[70000,0,0,0,0]})", {}, {}, 0},
-        {R"({"columnHintLetter":[1705,0,0,0,0],"unknown":1})", {}, {}, u'ک'},
+         {0, 0, 0, 0, u'م'}},
+        {R"({"columnHintLetter":[70000,1705,0,0,0]})", {}, {}, {0, u'ک', 0, 0, 0}},
+        {R"({"columnHintLetter":[1705,0,0,0,0],"unknown":1})", {}, {}, {u'ک', 0, 0, 0, 0}},
+        {R"({"submittedWords":["abcde"],"columnHasHint":[true],"columnHintLetter":[0,1705,0,0,0]})",
+         {u"abcde"},
+         {},
+         {0, u'ک', 0, 0, 0}},
     };
     for (const Case& c : cases) {
         prefs->SetString(SessionSaveManager::SAVE_KEY, c.json);
@@ -135,7 +197,7 @@
         ASSERT_TRUE(record) << c.json;
         EXPECT_EQ(record->submittedWords, c.words) << c.json;
         EXPECT_EQ(record->columnHasHint, c.hasHint) << c.json;
-        EXPECT_EQ(record->columnHintLetter[0], c.letter0) << c.json;
+        EXPECT_EQ(record->columnHintLetter, c.letters) << c.json;
     }
 }
 
